Reading an edit mask is harder to follow than it should be. The rule for its blank character sits inside SetEditMask, apart from the mask translation, and the list of characters to escape for Qt includes some that never reach it. Simplify this without changing how any mask behaves.

A mask such as ">99/99/9999;1;_" is read in two places today. qtMask takes the body before the first ';' and translates it, while SetEditMask itself searches for the last ';' and takes the character after it, falling back to '_'. Both are knowledge of the mask notation, but only the first sits with the translation. Inside the switch, '9', '>' and '<' each have a case that appends the same character again. The escape list in the default branch also names '9', 'a', '>', '<' and '!', although each of them has its own case and cannot get there. A reader has to work out that those entries are dead.

I move the blank rule into a small function next to qtMask, so SetEditMask only stores its result. The three characters that map to themselves share one case, and the escape list becomes a named constant holding just the characters that the default branch can meet. I considered letting qtMask find the blank character itself, but SetEditMask needs the value for blank_ anyway, so passing it in remains simpler. The new function stays local to this file, because a member would need a change to the class declaration.

For ">99/99/9999;1;_" the present lines give the blank '_' and translate the body to ">99-99-9999", and the new lines give the same. For "A99" there is no ';', so the blank is '_' both before and after. The 'A' is still escaped, because it stays in the list, and the body becomes "\A99".

The edge cases to keep are a mask that ends in ';' and an empty mask, which both give '_' as they do now. The length check before indexing therefore moves along with the rule. A test should pin down those two masks, a mask with a blank character other than '_', and a literal such as 'A' or '#' that has to be escaped. Callers pass their masks as before and need no change.

@@ -12,21 +12,30 @@
 
 QLineEdit* edit(QWidget* w) { return static_cast<QLineEdit*>(w); }
 
+// Literals that Qt would read as mask characters, but for those qtMask translates.
+constexpr std::string_view kQtSpecial = "ANnXx0Dd#HhBb{}[]\\";
+
+// The mask's blank character: the one after the last ';', else '_'.
+char maskBlank(std::string_view mask) {
+    const auto last = mask.rfind(';');
+    return (last != std::string_view::npos && last + 1 < mask.size()) ? mask[last + 1] : '_';
+}
+
 // The same mask in Qt's notation.
 QString qtMask(std::string_view mask, char blank) {
     const std::string_view body = mask.substr(0, mask.find(';'));
     std::string q;
     for (char c : body) {
         switch (c) {
-            case '9': q += '9'; break;
+            case '9':
+            case '>':
+            case '<': q += c; break;
             case 'l': q += 'a'; break;
             case 'a': q += 'n'; break;
-            case '>': q += '>'; break;
-            case '<': q += '<'; break;
             case '!': break;   // blanks trimming: the text keeps every position here
             case '/': q += '-'; break;
             default:
-                if (std::string_view("AaNnXx90Dd#HhBb><!{}[]\\").find(c) != std::string_view::npos) q += '\\';
+                if (kQtSpecial.find(c) != std::string_view::npos) q += '\\';
                 q += c;
                 break;
         }
@@ -48,8 +57,7 @@
 
 void TMaskEdit::SetEditMask(std::string_view mask) {
     mask_ = std::string(mask);
-    const auto last = mask_.rfind(';');
-    blank_ = (last != std::string::npos && last + 1 < mask_.size()) ? mask_[last + 1] : '_';
+    blank_ = maskBlank(mask_);
     {
         QSignalBlocker b(w_);
         edit(w_)->setInputMask(mask_.empty() ? QString() : qtMask(mask_, blank_));
